`PositionalBitmap` keeps memory for strings that are gone. After `narrow`, cells that lost all their ids stay allocated, and so does the spare container capacity. `flush` keeps empty cells too, and `remove` leaves a position in place when its last id goes. Calling `insert_all` with an empty id set still prepares storage for the string.

`narrow` and `flush` should give back empty cells and unused container capacity, `remove` should free a position that no id uses any more, and `insert_all` with no ids should change nothing, frame width included. Query answers must stay the same.

A position is a set of cells, each holding the ids that have a given byte there, plus the two boundary cells. Cells are made on first use, which keeps a sparse attribute cheap. The opposite direction is missing: when the ids leave, the cell stays. `narrow` flushes each cell and intersects its bitmap with the filter, and then moves on, even if the intersection is empty. `flush` merges the buffer and shrinks the containers, but it also keeps a cell that has nothing in it. `remove` takes the id out of the cell and leaves both the cell and its position as they are.

An empty cell is not small. `Cell` is `BufferedBitmap<32>`, so each one carries an inline array of 32 four-byte ids, which is 128 bytes before the roaring record and the length are counted. An attribute that once held varied strings and is then narrowed to a few ids keeps paying for every byte value it has ever seen at each position. `memory_bytes` includes the cell blocks, so the waste also shows up in the reported figure.

Take a position where id 1 has the byte 'a' and id 2 has the byte 'c', and both strings start there. It has three cells: 97, 99 and the start cell 256. Narrowing to {1} today leaves all three, with cell 99 empty. With the new behaviour the count is three cells made and two used, so the position is rebuilt with cells 97 and 256 only. Narrowing to {3} instead leaves three empty cells today; afterwards the used count is zero and the position pointer becomes null.

The natural home for this would be a compaction method on `Position`, but that means a new declaration in the header for something only this file needs. `Position` already offers `for_each` and `get`, and these are enough to build a fresh position out of the cells worth keeping. So I write a small template in the anonymous namespace that takes the `unique_ptr` by reference. The private type is deduced from the argument, so the helper never has to name it. Since the helper names `std::unique_ptr` and `std::make_unique` itself, I include `<memory>` directly.

The rebuild moves the surviving cells in ascending cell order, because that is the order `for_each` promises. Each `get` on the new position therefore appends at the end of its block. `BufferedBitmap` declares no special members and `Bitmap` has a noexcept move, so moving a cell transfers the containers without copying them. When every cell is in use the helper returns before it allocates anything, so an ordinary `flush` after a bulk insertion pays only for one more pass over cells it has just visited.

The test for whether a cell holds an id has to look at `buffered()` as well as the bitmap. In `flush` and `narrow` the buffers have just been merged, so the count is zero there. In `remove`, though, a position may still hold ids from a bulk insertion that has not been flushed, and judging by bitmaps alone would throw those ids away. Putting both conditions into one predicate keeps the three uses consistent.

For `remove` I do not want a full compaction. A workload that keeps removing and inserting similar strings would rebuild the same block again and again. Instead, `remove` looks at the rest of the position only when the cell it has just touched is left without ids, and it frees the position only if no cell there is used. Suppose id 7 is the only one whose string reaches a position, with the byte 'x' there. Today cell 120 stays behind, empty; afterwards the pointer is reset to null. A cell that empties while its neighbours are still in use waits for the next `flush` or `narrow`.

Resetting inside the `drop` lambda is safe when the same position is visited more than once, as happens for a first or last byte that also has a boundary cell. The lambda fetches the pointer afresh on each call and already treats a null position as having nothing to remove. Within a single call, neither `c` nor `p` is used after the reset.

`narrow` should also shrink what survives. An intersection in place probably leaves the containers with the capacity they had before, and `flush` already calls `shrink_to_fit` for the same reason. I do this for each cell and for `empty_strings_`, which is narrowed by the same filter. The frame width stays as it is: `narrow` only frees positions behind their pointers, so `width()` reports the same value and no string changes its place.

`insert_all` is where empty cells can be created from nothing. With an empty `ids` and a non-empty string, it probably still widens the frame and makes a cell for each byte, only to unite nothing into them. Returning at once is exactly what inserting the string for every id of an empty set means. For the empty string the union was a no-op anyway. The visible differences are that `width()` and `memory_bytes` no longer grow in that case.

Query answers should not move. The header describes an absent cell as one that was never made, and says a candidate with an absent or empty cell costs no bitmap work, so both states lead to the same result. Callers that ask through `equal`, `ends_with_within` or `ids_within` therefore get the same ids as before, and only `memory_bytes` goes down. The rebuild does need the write lock, but `flush`, `narrow` and `remove` already require it.

Tests should compare `memory_bytes` before and after a `narrow` that empties many cells, and check that queries and `validate` still agree with the expected ids. Another case should remove the only long string and then insert it again, to show that a freed position is remade properly. A third should remove a merged id while another id is still buffered at the same position, then flush and find the buffered one. The last should call `insert_all` with an empty bitmap on a fresh structure and expect a width of 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -14,6 +15,46 @@
 
 unsigned byte_at(std::string_view s, size_t j) {
   return static_cast<unsigned char>(s[j]);
+}
+
+// Whether a cell still holds an id, merged or buffered.
+bool holds_ids(const PositionalBitmap::Cell& c) {
+  return c.buffered() != 0 || !c.bitmap().empty();
+}
+
+// How many cells of a position were made, and how many of them hold an id.
+struct CellCount {
+  size_t made = 0;
+  size_t used = 0;
+};
+
+template <typename P>
+CellCount count_cells(const P& position) {
+  CellCount count;
+  position.for_each([&](unsigned, const PositionalBitmap::Cell& c) {
+    ++count.made;
+    if (holds_ids(c)) ++count.used;
+  });
+  return count;
+}
+
+// Gives back the cells of a position that hold no id: the others move to a
+// new, smaller position, and a position without any becomes null. Queries
+// treat an absent cell like an empty one, so no answer changes.
+template <typename P>
+void drop_empty_cells(std::unique_ptr<P>& position) {
+  const CellCount count = count_cells(*position);
+  if (count.used == 0) {
+    position.reset();
+    return;
+  }
+  if (count.used == count.made) return;
+  auto kept = std::make_unique<P>();
+  // Ascending cell order, so every kept cell is appended to the new block.
+  position->for_each([&](unsigned k, PositionalBitmap::Cell& c) {
+    if (holds_ids(c)) kept->get(k) = std::move(c);
+  });
+  position = std::move(kept);
 }
 
 // Builds the union, over candidate positions, of the intersection of each
@@ -165,6 +206,8 @@
 }
 
 void PositionalBitmap::insert_all(const Bitmap& ids, std::string_view s) {
+  // No id holds s: do not widen the frame or make cells for it.
+  if (ids.empty()) return;
   if (s.empty()) {
     empty_strings_.or_inplace(ids);
     return;
@@ -185,7 +228,12 @@
   const auto drop = [&](size_t pos, unsigned k) {
     Position* p = positions_[pos].get();
     Cell* c = p == nullptr ? nullptr : p->find(k);
-    if (c != nullptr) c->remove(id);
+    if (c == nullptr) return;
+    c->remove(id);
+    if (holds_ids(*c)) return;
+    // The cell is left for the next string with this byte, unless the whole
+    // position is out of use. Ids still in a buffer keep the position.
+    if (count_cells(*p).used == 0) positions_[pos].reset();
   };
   drop(start, kStartCell);
   drop(start + s.size() - 1, kEndCell);
@@ -210,13 +258,15 @@
 
 void PositionalBitmap::flush() {
   // A bulk insertion grew the containers by doubling; their unused capacity
-  // is given back here, where the bulk insertion ends.
+  // is given back here, where the bulk insertion ends. So are the cells that
+  // earlier removals left empty and the bulk insertion did not use again.
   for (auto& p : positions_) {
     if (p == nullptr) continue;
     p->for_each([](unsigned, Cell& c) {
       c.flush();
       c.bitmap().shrink_to_fit();
     });
+    drop_empty_cells(p);
   }
 }
 
@@ -226,9 +276,13 @@
     p->for_each([&](unsigned, Cell& c) {
       c.flush();
       c.bitmap().and_inplace(filter);
+      c.bitmap().shrink_to_fit();
     });
+    // A selective filter empties most cells; the frame keeps its width.
+    drop_empty_cells(p);
   }
   empty_strings_.and_inplace(filter);
+  empty_strings_.shrink_to_fit();
 }
 
 void PositionalBitmap::union_with(const PositionalBitmap& other) {
